The list control accepts row indices for the connected and displayed marks without any check, and a bad one leaves no trace. An index outside the current rows, or one naming a separator, should produce a warning that identifies the mark, the index and the owning widget. When new rows make the control drop a mark, that should be traceable on request. Marks and painting must stay unchanged.

SetConnectedRow() and SetDisplayedRow() store whatever integer they get and then paint. The only value with a special meaning is -1, which stands for no row. A caller that computes an index wrongly, or computes it against an older set of rows, gets no sign of the mistake. The list probably just shows no mark, which looks the same as a deliberate -1. SetRows() has a quieter form of the same problem: it resets connected_ or displayed_ to -1 when the index lies past the new end, and nobody can tell afterwards that a mark was lost there.

These two situations deserve different levels. A setter called with an index that matches no row, or that names a separator, is a caller's mistake, so I make it a warning. A mark dropped by SetRows() is ordinary, because a list may well become shorter, so it is a debug message. I use a logging category whose default threshold is QtInfoMsg: the warnings appear by default, while the debug messages stay silent until somebody enables them through Qt's logging rules. Plain qDebug() calls would give no way to switch on this control's messages alone.

I considered clamping a bad index to -1 or asserting on it, but both change what callers experience. ConnectedRow() and DisplayedRow() return the stored values, so the setters must keep storing exactly what they are given. The history view and the restore dialog both own such a list, so each message includes the parent widget, which QDebug prints with its class name. The messages carry indices and counts but no row text, since a history row may well name somebody's equipment and that does not belong in a log.

Take a list of 5 rows and a call to SetDisplayedRow(7). At present displayed_ becomes 7, the widget repaints and nothing is reported. With the check, displayed_ still becomes 7 and the repaint still happens, but a warning says that displayed row 7 is outside the 5 rows of the list. If displayed_ is 4 and SetRows() receives 4 rows, displayed_ becomes -1 both before and after the change; the difference is a debug message giving the old index and the new count, provided the category's debug output is enabled.

The value -1 has to stay silent, because callers pass it to clear a mark, whereas -2 counts as outside the rows. The range test must come before IsSeparator(), which uses at() and would throw for an index outside the rows. The check uses the rows held at the time of the call, so a caller that sets a mark before supplying its rows gets a warning too. A test can install a message handler and pin down one warning for an index equal to the row count, one for a separator, and silence for -1 and for an ordinary row, with the getters returning the value passed in each case.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -25,6 +26,21 @@
 namespace {
 // Drawn as the one-pixel frame of a list that is not deletable.
 constexpr std::uint32_t kPlainFrame = 0x5A5A5A;  // the separator's grey
+
+// Warnings show by default; the debug messages need the rule "cbx.ui.list.debug=true".
+Q_LOGGING_CATEGORY(lcList, "cbx.ui.list", QtInfoMsg)
+
+// Warns when `row`, about to be stored as the connected or displayed row, names no entry of the
+// list; -1 is the regular way to say "none". Row texts are left out of the log on purpose.
+void WarnOfBadRow(const CListCtrlBase& list, const char* mark, int row) {
+  if (row == -1) return;
+  if (row < 0 || row >= list.RowCount()) {
+    qCWarning(lcList) << mark << "row" << row << "is outside the" << list.RowCount() << "rows of the list in"
+                      << list.parentWidget();
+  } else if (list.IsSeparator(row)) {
+    qCWarning(lcList) << mark << "row" << row << "is a separator of the list in" << list.parentWidget();
+  }
+}
 }  // namespace
 
 CListCtrlBase::CListCtrlBase(const QSize& size, QWidget* parent) : QWidget(parent) {
@@ -56,18 +72,28 @@
   hover_ = -1;
   // Indices past the new end drop to -1; indices still in range are kept even if they now name a
   // different row.
-  if (connected_ >= RowCount()) connected_ = -1;
-  if (displayed_ >= RowCount()) displayed_ = -1;
+  if (connected_ >= RowCount()) {
+    qCDebug(lcList) << "connected row" << connected_ << "dropped, row count is now" << RowCount() << "in"
+                    << parentWidget();
+    connected_ = -1;
+  }
+  if (displayed_ >= RowCount()) {
+    qCDebug(lcList) << "displayed row" << displayed_ << "dropped, row count is now" << RowCount() << "in"
+                    << parentWidget();
+    displayed_ = -1;
+  }
   // Re-clamps the current first row against the new count, then refreshes the bar and repaints.
   ScrollTo(firstRow_);
 }
 
 void CListCtrlBase::SetConnectedRow(int row) {
+  WarnOfBadRow(*this, "connected", row);
   connected_ = row;
   update();
 }
 
 void CListCtrlBase::SetDisplayedRow(int row) {
+  WarnOfBadRow(*this, "displayed", row);
   displayed_ = row;
   // Paints at once rather than queuing the paint as SetConnectedRow() does.
   repaint();
